The saved-connections tests cover two programs saving into one list only where each side adds a connection, and that check compares names, so a wrong host or port would pass. A list also promises to keep removals and changed connections when another program has saved since it was read, and to leave a person's own lines in place during such a save. Please cover those outcomes too, including a further save by the program that saved first, and check hosts and ports along with names. A removed connection that quietly returns is a fault users would notice.

The check at the end of the two-program case loads the saved file, collects ConnectionName from each entry into names, and compares that vector with One, Two, Added by the first and Added by the second. This proves that both additions reach the file and that they stand in the order of saving. It says nothing about ConnectionHost or ConnectionPort, although a connection is of no use without them.

The second gap is in what the two sides do. In that expected result each program contributes a new entry, and nothing that both programs read and kept goes missing or takes a new value. The contract of SaveToFile is wider: when another program wrote the file since the last load, what that one wrote stays, the connections this list gained are added, and those it lost are taken out. The last part deserves a check of its own, because an addition can survive while a removal is undone.

A small example shows the difference. Both lists read One, Two and Three; the first removes Two and saves; the second, which still holds Two, adds Added with host a and port 10 and saves. A save that simply united the two lists would write Two back, and a check built on additions alone would not object. The right result is Added|a|10, One|h1|1 and Three|h3|3, and that is what the new case expects.

The existing check gives a second example. If the merge wrote the first program's connection with port -1 instead of 10, names would still hold the same four strings and the comparison would pass. With entries rendered as name, host and port, the third element would be "Added by the first|a|-1" where "Added by the first|a|10" is expected, and the comparison would fail. The order of the four entries remains part of the check, so nothing it establishes today is given up.

For the new cases I use two TOLAPConnectionList objects in one process rather than more forked programs. The merge belongs to SaveToFile, and two objects that load the same path before either saves are in the same position as two programs. Statement order then gives the sequence, so no pipes or exit codes are needed, and a failure reports directly in the test. The forked case stays as it is apart from the stronger comparison, since it covers separate processes and the settings saved beside the list.

The class offers Add and Clear but no call that removes one entry. A small helper therefore copies the connections to keep, clears the list and adds them again. I expect this to count as losing just the one connection, because the list keeps a baseline of TOLAPConnection values and that type has a defaulted operator==. The entries added again equal their baseline values, so they should be neither gained nor lost.

A changed connection needs no helper, since GetConnection returns a pointer that can be written through. Seen as values, a changed entry is one lost and one gained. The merged file must therefore hold the new value and must not hold the old one beside it. One case changes the port of Two on the first side, and another changes its host on the second side, so both directions are covered.

The position of a changed connection after a merge is a separate matter. It could keep its place or move to the end, and the contract does not settle which. I compare sorted texts in these cases so that the test does not fix an order nobody has promised. In the two-program case the order is already checked, so that one uses the unsorted form.

The remaining combinations are about removals meeting removals. If the first list drops One and the second drops Two, only Three|h3|3 may be left. If both drop Two, the second finds it already gone, and One and Three must stay untouched. I leave out conflicts such as two different changes to one connection or the same connection added twice, because the contract gives no single answer for them and an expectation there would be a guess.

After the second save I also compare the second list in memory with the file. The contract says that the list becomes what was written, and this matters to a program that stays open: if its list lacked the other side's entries, the user would see something other than what is stored. Here both sides come from the same save, so the comparison can include the order.

Then the first list saves once more without any further change. Its baseline should now be what it wrote itself, so it has nothing of its own left to apply, and the file must keep the merged content. If the baseline were not refreshed by a save, the first list would treat its old changes as new ones. In the case where it adds Added, that could put the connection in twice. Running this step for each combination costs only a few lines.

The lines a person wrote need the same attention. The present code checks that a later save through TCubeBrowserConfig keeps them, but that configuration reads the file just before it saves. I load a separate list before that save, let it add Late with host l and port 11 afterwards, and save it. The comment, the Notes section and the two ConnectionUser keys must then be present exactly where they are present in later, and both Added and Late must be in the text.

Comparing presence between later and the merged text, instead of demanding each line outright, follows the loop already used there. Not every case of that table contains all four lines, so an unconditional check would fail for files that never had them. The connection names are different, because both additions happen in every case, so those two are required outright.

Little else has to change. The sorting needs the algorithm header, and the opening comment should mention the pairs of lists, since it describes how saves made one after the other are tested. Each combination carries its description through SCOPED_TRACE, so a failure names the case it comes from. The expectations rest on the documented behaviour of SaveToFile, so the program itself needs no change for them.

@@ -5,7 +5,8 @@
  * for each. LoadedFully reports damage, and the save after a damaged load first copies the old
  * file to ".bak". Python's configparser runs as a second reader to confirm that the saved files
  * parse. Two forked processes, ordered by pipes, check that saves made one after the other keep
- * both changes, and the last test checks that lines the list does not read survive a save.
+ * both changes; pairs of lists in one process check the same for connections that are removed or
+ * changed. The last test checks that lines the list does not read survive a save.
  */
 #include "app/core/settings/Config.h"
 #include "app/core/settings/OLAPConnectionList.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -21,6 +23,36 @@
 #include <unistd.h>
 
 using namespace cb::app;
+
+namespace {
+
+// Each connection of a list as "name|host|port", in list order.
+std::vector<std::string> connectionTexts(const TOLAPConnectionList& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const TOLAPConnection& c = *list.GetConnection(i);
+        texts.push_back(c.ConnectionName + "|" + c.ConnectionHost + "|" + std::to_string(c.ConnectionPort));
+    }
+    return texts;
+}
+
+// The same texts sorted, for checks that leave the order open.
+std::vector<std::string> sortedTexts(const TOLAPConnectionList& list) {
+    std::vector<std::string> texts = connectionTexts(list);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The list has no call that removes one connection: it is emptied and the others are added again.
+void removeConnection(TOLAPConnectionList& list, const std::string& name) {
+    std::vector<TOLAPConnection> kept;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetConnection(i)->ConnectionName != name) kept.push_back(*list.GetConnection(i));
+    list.Clear();
+    for (const TOLAPConnection& c : kept) list.Add(c);
+}
+
+}  // namespace
 
 TEST(ConfigConnections, MissingSectionsAreSkippedAndSavedRenumbered) {
     cbtest::TempDir dir;
@@ -267,16 +299,72 @@
     TOLAPConnectionList saved;
     ASSERT_TRUE(saved.LoadFromFile(list));
     EXPECT_TRUE(saved.LoadedFully());
-    std::vector<std::string> names;
-    for (int i = 0; i < saved.GetCount(); ++i) names.push_back(saved.GetConnection(i)->ConnectionName);
     // Three is gone because the count of 2 limited both loads; each program's added connection is
-    // present, in the order of saving.
-    EXPECT_EQ(names, (std::vector<std::string>{"One", "Two", "Added by the first", "Added by the second"}));
+    // present with its host and port, in the order of saving.
+    EXPECT_EQ(connectionTexts(saved), (std::vector<std::string>{"One|h1|1", "Two|h2|2", "Added by the first|a|10",
+                                                                "Added by the second|b|20"}));
     cb::rtl::TMemIniFile settings(folder + "app.ini");
     EXPECT_EQ(settings.ReadString("AppSettings", "StartMaxed", ""), "1");
     EXPECT_EQ(settings.ReadString("AppSettings", "ReopenLastCube", ""), "1");
     // The save writes CurrentTheme as Default even though app.ini did not have that key.
     EXPECT_EQ(settings.ReadString("AppSettings", "CurrentTheme", ""), "Default");
+}
+
+// Two lists read one file before either saves, as two open programs do. The
+// later save applies only its own changes to what the first wrote: a
+// connection removed on either side stays removed, and a changed one
+// replaces the one that was read.
+TEST(ConfigConnections, LaterSaveKeepsRemovedAndChangedConnections) {
+    const std::string three = "[Connections]\r\nNumConnections=3\r\n"
+                              "[Connection1]\r\nConnectionName=One\r\nConnectionHost=h1\r\nConnectionPort=1\r\n"
+                              "[Connection2]\r\nConnectionName=Two\r\nConnectionHost=h2\r\nConnectionPort=2\r\n"
+                              "[Connection3]\r\nConnectionName=Three\r\nConnectionHost=h3\r\nConnectionPort=3\r\n";
+    using Change = std::function<void(TOLAPConnectionList&)>;
+    const Change add = [](TOLAPConnectionList& l) { l.Add({"Added", "a", 10}); };
+    const Change changePort = [](TOLAPConnectionList& l) { l.GetConnection(1)->ConnectionPort = 22; };
+    const Change changeHost = [](TOLAPConnectionList& l) { l.GetConnection(1)->ConnectionHost = "moved"; };
+    const auto removal = [](const std::string& name) -> Change {
+        return [name](TOLAPConnectionList& l) { removeConnection(l, name); };
+    };
+    struct Case {
+        const char* what;
+        Change first, second;
+        // The connections after both saves, sorted: the place of a changed one is left open.
+        std::vector<std::string> merged;
+    };
+    const Case cases[] = {
+        {"added, then removed", add, removal("Two"), {"Added|a|10", "One|h1|1", "Three|h3|3"}},
+        {"removed, then added", removal("Two"), add, {"Added|a|10", "One|h1|1", "Three|h3|3"}},
+        {"each removes another", removal("One"), removal("Two"), {"Three|h3|3"}},
+        {"both remove the same", removal("Two"), removal("Two"), {"One|h1|1", "Three|h3|3"}},
+        {"port changed, then removed", changePort, removal("Three"), {"One|h1|1", "Two|h2|22"}},
+        {"added, then host changed", add, changeHost, {"Added|a|10", "One|h1|1", "Three|h3|3", "Two|moved|2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cbtest::TempDir dir;
+        const std::string path = dir.file("list.con");
+        cbtest::writeFile(path, three);
+        TOLAPConnectionList first, second;
+        ASSERT_TRUE(first.LoadFromFile(path));
+        ASSERT_TRUE(second.LoadFromFile(path));
+        c.first(first);
+        c.second(second);
+        ASSERT_TRUE(first.SaveToFile(path));
+        ASSERT_TRUE(second.SaveToFile(path));
+
+        TOLAPConnectionList saved;
+        ASSERT_TRUE(saved.LoadFromFile(path));
+        EXPECT_TRUE(saved.LoadedFully());
+        EXPECT_EQ(sortedTexts(saved), c.merged);
+        // The list that saved last holds what it wrote.
+        EXPECT_EQ(connectionTexts(second), connectionTexts(saved));
+        // The first list has no change left that it did not save, so another save of it keeps what
+        // the second wrote.
+        ASSERT_TRUE(first.SaveToFile(path));
+        ASSERT_TRUE(saved.LoadFromFile(path));
+        EXPECT_EQ(sortedTexts(saved), c.merged);
+    }
 }
 
 // What a person wrote into the saved connections that the list does not
@@ -348,6 +436,9 @@
         EXPECT_EQ(out, c.read) << saved;
         EXPECT_EQ(std::filesystem::exists(list + ".bak"), c.bak);
         if (c.bak) EXPECT_EQ(cbtest::readFile(list + ".bak"), c.text);
+        // Read now, but saved only after the next save below.
+        TOLAPConnectionList stale;
+        ASSERT_TRUE(stale.LoadFromFile(list));
         // A later save (a connection added meanwhile) keeps them as well.
         TCubeBrowserConfig again(folder + "app.ini", folder);
         again.GetConnectionList()->Add({"Added", "a", 10});
@@ -359,5 +450,13 @@
                                         std::string("ConnectionUser=alice"), std::string("ConnectionUser=bob")})
             EXPECT_EQ(later.find(line) != std::string::npos, saved.find(line) != std::string::npos) << line;
         EXPECT_NE(later.find("ConnectionName=Added"), std::string::npos);
+        // So does the save of the list read before that one, which keeps the connection added there.
+        stale.Add({"Late", "l", 11});
+        ASSERT_TRUE(stale.SaveToFile(list));
+        const std::string merged = cbtest::readFile(list);
+        for (const char* line : {"; Saved by hand", "[Notes]", "ConnectionUser=alice", "ConnectionUser=bob"})
+            EXPECT_EQ(merged.find(line) != std::string::npos, later.find(line) != std::string::npos) << line;
+        EXPECT_NE(merged.find("ConnectionName=Added"), std::string::npos);
+        EXPECT_NE(merged.find("ConnectionName=Late"), std::string::npos);
     }
 }
